The intraday chart marks the previous close with a dashed line but never says what price that line stands for, so readers have to guess the reference value. Show the previous close's price beside the line, readable even when the line sits at the chart's top edge.

When `m_previousClose` has a value, the chart computes its height `y` with `linePriceY` and draws a dashed line across the full width in the secondary colour at 0.34 opacity. Nothing in that block draws text, so the line shows where the reference lies but not what it is. The hover card gives a change and a percentage against the previous close, from which a reader would have to work the price back. The value and its height are both already available here, so this is the natural place to add a caption.

I want a small caption, 昨收 followed by the price from `formatTwoDecimals`, in the `caption2` font and the full secondary colour, because the dash's 0.34 opacity would be too faint for text. Another line in the hover card would show the price only while the pointer rests on a point, whereas the dashed line is permanent. I align the caption to the right because a trading day usually opens near the previous close, so on the left it would probably collide with the price line more often. The caption belongs in the same block as the dashed line, before the pen for the price line is set, so that the price line stays on top where the two cross.

The vertical position needs care because the price range spans the whole height without padding. When every visible price is below the previous close, `y` is 0 and a caption above the line would fall outside the chart. So the caption goes 2 pixels above the line by default, and 2 pixels below it when its top would be negative. Take a chart 200 pixels high and a font height of 14. A previous close of 12.50 in a range from 12 to 13 gives `y` = 100. Today only the dashes appear there; with the caption, 昨收 12.50 (in a locale with a decimal point) occupies 84 to 98. With 12.50 as the highest price, `y` is 0 and the caption occupies 2 to 16. With it as the lowest, `y` is 200 and the caption occupies 184 to 198.

Without a usable previous close the block is skipped, so neither the line nor the caption appears. A chart only slightly taller than the text can still cut the caption off, which I accept because a detail chart is probably far taller than that. A test should render a previous close at the top, in the middle and at the bottom of the range and check that text pixels appear on the expected side of the line, and that none appear when the previous close is absent. Any existing image comparison of the base drawing still has to be checked against the new text.

@@ -13,6 +13,7 @@
 
 #include "core/Formatting.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +26,9 @@
 namespace {
 constexpr double lineWidth = 2;
 constexpr double previousCloseWidth = 1;
+// Between the previous close's dashed line and its label, and between the label and the side edges.
+constexpr double previousCloseLabelGap = 2;
+constexpr double previousCloseLabelInset = 4;
 constexpr double dotDiameter = 7;
 constexpr double tooltipLineSpacing = 6;
 } // namespace
@@ -117,6 +121,19 @@
         // A 4-on, 4-off dash marks the previous close across the full width at its price height.
         chartpainting::paintDashedLine(painter, QLineF(0, y, w, y), previousCloseWidth, 4, 4,
                                        Theme::withOpacity(m_colors.secondary(), 0.34));
+
+        // The label sits above the dashed line at the right edge, or below it where the top edge
+        // leaves no room. It is drawn before the price line, which stays on top where they cross.
+        const QFont labelFont = Theme::font(Theme::TextStyle::caption2);
+        const double labelHeight = QFontMetricsF(labelFont).height();
+        double labelTop = y - previousCloseLabelGap - labelHeight;
+        if (labelTop < 0)
+            labelTop = y + previousCloseLabelGap;
+        painter.setFont(labelFont);
+        painter.setPen(m_colors.secondary());
+        painter.drawText(QRectF(previousCloseLabelInset, labelTop, w - 2 * previousCloseLabelInset, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("昨收 %1").arg(formatTwoDecimals(*m_previousClose)));
     }
 
     // Round caps and joins keep sharp minute-to-minute turns from showing spikes at the 2-pixel
